The seal call tests leave gaps in what they hold `CalcularSello` to. A wrong password is the only error returned by the component that they exercise. Other failure tests compare the chain, seal and certificate as one joined string, so text shifted between outputs passes. Success starts from empty outputs, so leftover text would go unnoticed.

Please cover a missing key, certificate or stylesheet file, malformed XML and a document the stylesheet does not match. Check each output separately after every failure, and compare a successful call with the component's own answer. Callers write these texts into fiscal documents, so mixed-up results matter.

The seal call tests check two things about `CalcularSello`: a good call fills the chain, the seal and the certificate, and a failed call returns an error text and leaves those three alone. The second promise is tested unevenly. The wrong password test starts from the marked texts "antes-cadena", "antes-sello" and "antes-cert" and compares each one. The tests for run-time errors and for the blocked log start from "c", "s" and "x" and compare only `chain + seal + cert` with "csx".

The joined comparison is weaker than its comment claims. If a failing call left the chain as "cs", the seal empty and the certificate as "x", the sum would still be "csx" and the test would pass, although two outputs had changed. When each output is compared with its own mark, the same call fails on the chain and on the seal, and the message names the output that is wrong.

The success test has a different blind spot. Its three outputs start empty, so a call that appended to the caller's strings would look the same as one that assigned them. If the chain starts as "antes-cadena", appended text would begin with that mark and differ from the component's chain. I therefore want the marked start for the successful call as well as for the failures.

The larger gap is in the failures themselves. `Sealer.h` says that `ApplySealToDocument` never throws for a failure of the seal itself, and that `Error` then says what failed. The wrong password is the only failure of that type tested through `CalcularSello` here. An unreadable key, an unreadable certificate, a missing stylesheet, broken XML and a document of another kind should all take the same road, and none of them is tried.

All these tests repeat the same call with eleven arguments and the same four local strings. Five more failures written that way would bury the one input that differs. I prefer a fixture method, `Seal`, that makes the call from the members `xml_`, `xslt_` and `csd_` and returns a small struct with everything the call answered. A test then spoils a member and calls it, so the spoiled input is what the reader sees first.

Passing the members has a second benefit. The present success test checks that `xml_` is unchanged by the call. With that check inside `Seal`, it applies to each call the fixture makes, failures included. `xml_` and `xslt_` are still passed as plain non-const members, exactly as today, so nothing about how the arguments bind changes.

For the expected error texts I keep the idea already used for the wrong password: ask a `signing::Sealer` directly with the same arguments and compare the two texts. Writing the wording of five more messages into the tests would tie them to sentences this file has no stake in. The comparison alone would accept two empty texts, so a refusal also has to have a non-empty error. The wrong password test keeps its search for "contraseña".

The new inputs have to fail for one reason each. The three missing files use a path inside the scratch directory that no one creates. The malformed text is a `cfdi:Comprobante` start tag that is never closed. The last case is a well-formed `retenciones:Retenciones` element given to the 4.0 stylesheet. `Sealer.h` says that a chain without data, where the stylesheet matched nothing of the document, is refused rather than sealed.

The component caches keys, certificates and stylesheets per path, so I considered whether the order of the cases could matter. A path that never existed cannot have been loaded earlier, and the two document cases use valid files whether or not these are cached. The table therefore needs no cache clearing between its rows.

Checkpoints need more care once one test makes several calls, because the log collects the marks of all of them. The run-time error test deals with this by deleting the log file before each case. I would rather have `Seal` note the length of the log before the call and read only what comes after it. Each outcome then carries its own steps, and no test has to manage the file. When a folder stands in the log's place, `Log()` gives an empty text before and after, so the blocked log case still works.

This also allows a sharper check in the run-time error test. Today it compares only the number of marks, so a single "CalcularSello: 1" would satisfy the expected count of 1. Its own comment says that only checkpoint 0 has been written when the component raises. Comparing the list itself pins that down: an empty list when no component can be created, and exactly "CalcularSello: 0" when the component raises.

For the refusals the expected list is "CalcularSello: 0" followed by "CalcularSello: 1", as the wrong password test already states. The component returns its error instead of raising it, so the call gets as far as checkpoint 1. I expect the five new failures to behave the same way, because the paths and the XML text are simply handed to the component. That `CalcularSello` makes no file check of its own first is an inference, and it is worth confirming when the tests run.

In the success test I add a comparison with the component's direct answer: the chain with `CadenaOriginal`, the seal with `Sello` and the certificate with `Certificado`. The seal is RSA PKCS#1 v1.5, which has no random part, so two calls over the same chain and key give the same text. The two verifications stay, because they show that the seal is valid, while the comparison shows that each text arrives whole and in its place.

The remaining checks keep their strength: the full list of six checkpoints on success, the search of the log for the password, and the non-empty error when the log cannot be written. The fixture's set-up and tear-down need no change, and the sealer factory is still reset after each test. The rewrapping tests do not touch the seal call, so they stay as they are. The only new includes are `<string>` and `<vector>`, for the types the outcome struct holds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/common/ThreadSettings.h"
 #include "core/output/StampedFiles.h"
@@ -30,6 +32,18 @@
 // folder in a scratch directory.
 class SealCallTest : public LoggingHostTest {
 protected:
+    // What one seal call answers. The three texts start out marked, so that a call that clears
+    // them or adds to them is told apart from one that leaves them alone or replaces them.
+    struct SealOutcome {
+        bool sealed = false;
+        std::string chain = "antes-cadena";
+        std::string seal = "antes-sello";
+        std::string cert = "antes-cert";
+        std::string error;
+        // The checkpoints of this call alone, without those of the calls before it.
+        std::vector<std::string> steps;
+    };
+
     // The base fixture goes first, since it prepares the host and folder the seal calls run in.
     // The XML is kept as the file's raw text, while the stylesheet is kept only as a path, the
     // form CalcularSello takes it in.
@@ -58,6 +72,45 @@
         return out;
     }
 
+    // Makes the call with the fixture's inputs, which a test spoils beforehand to see it fail.
+    // The call is given xml_ itself, so the copy shows whether it altered the caller's text.
+    SealOutcome Seal() {
+        SealOutcome out;
+        const std::string original = xml_;
+        const size_t logged = Log().size();
+        out.sealed = CalcularSello(xml_, xslt_, csd_.keyPath, csd_.cerPath, csd_.password, out.chain, out.seal,
+                                   out.cert, out.error, 5, "4.0");
+        EXPECT_EQ(xml_, original);
+        out.steps = Checkpoints(Log().substr(logged));
+        return out;
+    }
+
+    // The component's own answer to the same inputs, without the seal call in between.
+    signing::SealResult Direct() const {
+        signing::Sealer direct;
+        return direct.ApplySealToDocument(Variant(xml_), xslt_, csd_.keyPath, csd_.cerPath, csd_.password, 5, "4.0");
+    }
+
+    // A failed call hands over nothing. Each text is compared with its own mark, so one that moved
+    // into another output is noticed too.
+    static void ExpectFailedWithOutputsKept(const SealOutcome& out) {
+        const SealOutcome marked{};
+        EXPECT_FALSE(out.sealed);
+        EXPECT_EQ(out.chain, marked.chain);
+        EXPECT_EQ(out.seal, marked.seal);
+        EXPECT_EQ(out.cert, marked.cert);
+    }
+
+    // The component returned an error instead of raising one. Its text is asked of the component
+    // directly, so the wording can change without breaking a test. Checkpoint 1 is still reached;
+    // the steps after it belong to a successful seal.
+    void ExpectRefusedByComponent(const SealOutcome& out) const {
+        ExpectFailedWithOutputsKept(out);
+        EXPECT_NE(out.error, "");
+        EXPECT_EQ(out.error, Direct().Error);
+        EXPECT_EQ(out.steps, (std::vector<std::string>{"CalcularSello: 0", "CalcularSello: 1"}));
+    }
+
     SharedCsd csd_;
     std::string xml_;
     std::string xslt_;
@@ -78,70 +131,81 @@
 } // namespace
 
 TEST_F(SealCallTest, SuccessFillsTheThreeTextsAndLogsEveryStep) {
-    std::string chain, seal, cert, error;
-    // The call is given xml_ itself, so this copy shows whether sealing altered the caller's text.
-    const std::string original = xml_;
-    ASSERT_TRUE(CalcularSello(xml_, xslt_, csd_.keyPath, csd_.cerPath, csd_.password, chain, seal, cert, error, 5, "4.0"))
-        << error;
-    EXPECT_EQ(xml_, original);
-    EXPECT_EQ(error, "");
+    const SealOutcome out = Seal();
+    ASSERT_TRUE(out.sealed) << out.error;
+    EXPECT_EQ(out.error, "");
+    // Each text is the component's own, whole and in its place. An RSA PKCS#1 v1.5 seal has no
+    // random part, so asking the component again gives the same one.
+    const signing::SealResult own = Direct();
+    EXPECT_EQ(out.chain, own.CadenaOriginal);
+    EXPECT_EQ(out.seal, own.Sello);
+    EXPECT_EQ(out.cert, own.Certificado);
     // The seal is checked by the component's own verifier and then by the test helper, so the
     // outcome does not rest on the component alone.
-    EXPECT_TRUE(signing::VerifySeal(cert, chain, seal, signing::SealDigest::Sha256));
-    EXPECT_TRUE(OpenSslVerifies(cert, chain, seal, signing::SealDigest::Sha256));
-    std::string log = Log();
+    EXPECT_TRUE(signing::VerifySeal(out.cert, out.chain, out.seal, signing::SealDigest::Sha256));
+    EXPECT_TRUE(OpenSslVerifies(out.cert, out.chain, out.seal, signing::SealDigest::Sha256));
     // Comparing whole vectors also catches a step that is missing, repeated or out of order.
-    EXPECT_EQ(Checkpoints(log), (std::vector<std::string>{"CalcularSello: 0", "CalcularSello: 1", "CalcularSello: 2",
-                                                          "CalcularSello: 3", "CalcularSello: 4", "CalcularSello: 5"}));
-    EXPECT_EQ(log.find(csd_.password), std::string::npos);
+    EXPECT_EQ(out.steps, (std::vector<std::string>{"CalcularSello: 0", "CalcularSello: 1", "CalcularSello: 2",
+                                                   "CalcularSello: 3", "CalcularSello: 4", "CalcularSello: 5"}));
+    EXPECT_EQ(Log().find(csd_.password), std::string::npos);
 }
 
 TEST_F(SealCallTest, ComponentErrorTextIsReturnedAndOutputsStay) {
-    // The outputs start with marked texts so that a failed call that cleared them would be told
-    // apart from one that left them alone.
-    std::string chain = "antes-cadena", seal = "antes-sello", cert = "antes-cert", error;
-    EXPECT_FALSE(CalcularSello(xml_, xslt_, csd_.keyPath, csd_.cerPath, "Incorrecta", chain, seal, cert, error, 5, "4.0"));
-    // Calling the component directly with the same arguments supplies the expected text, so its
-    // wording can change without breaking this test. The search for "contraseña" then makes sure
-    // the shared text is really about the password.
-    signing::Sealer direct;
-    EXPECT_EQ(error, direct.ApplySealToDocument(Variant(xml_), xslt_, csd_.keyPath, csd_.cerPath, "Incorrecta", 5, "4.0").Error);
-    EXPECT_NE(error.find("contraseña"), std::string::npos);
-    EXPECT_EQ(chain, "antes-cadena");
-    EXPECT_EQ(seal, "antes-sello");
-    EXPECT_EQ(cert, "antes-cert");
-    // The component returned an error instead of raising one, so checkpoint 1 is still reached;
-    // the steps after it belong to a successful seal.
-    EXPECT_EQ(Checkpoints(Log()), (std::vector<std::string>{"CalcularSello: 0", "CalcularSello: 1"}));
+    csd_.password = "Incorrecta";
+    const SealOutcome out = Seal();
+    ExpectRefusedByComponent(out);
+    // Makes sure the text shared with the component is really about the password.
+    EXPECT_NE(out.error.find("contraseña"), std::string::npos);
+}
+
+TEST_F(SealCallTest, UnusableInputsAreRefusedWithTheComponentsText) {
+    // Nothing creates this path, so each file case fails for the one file it names.
+    const std::filesystem::path missing = dir_.path() / "no-existe";
+    // Each case spoils one input and keeps the others as they seal elsewhere.
+    const struct Case {
+        const char* name;
+        std::string xml;
+        std::string xslt;
+        SharedCsd csd;
+    } cases[] = {
+        {"no key file", xml_, xslt_, {missing, csd_.cerPath, csd_.password}},
+        {"no certificate file", xml_, xslt_, {csd_.keyPath, missing, csd_.password}},
+        {"no stylesheet file", xml_, missing.string(), csd_},
+        {"text that is not well-formed XML", "<cfdi:Comprobante Version=\"4.0\">", xslt_, csd_},
+        // The stylesheet finds nothing in it, and a chain without data is not sealed.
+        {"document of another kind",
+         "<retenciones:Retenciones xmlns:retenciones=\"http://www.sat.gob.mx/esquemas/retencionpago/2\"/>", xslt_, csd_},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        xml_ = c.xml;
+        xslt_ = c.xslt;
+        csd_ = c.csd;
+        ExpectRefusedByComponent(Seal());
+    }
 }
 
 TEST_F(SealCallTest, RunTimeErrorsGiveTheirDescription) {
-    // logLines shows how far the call got: with no component nothing is logged, and when the
+    // steps shows how far the call got: with no component nothing is logged, and when the
     // component raises only checkpoint 0 has been written.
     struct Case {
         const char* name;
         signing::SealerFactory factory;
         const char* expected;
-        size_t logLines;
+        std::vector<std::string> steps;
     } cases[] = {
         {"component cannot be created", [] { return std::shared_ptr<signing::ISealer>(); },
-         "El componente ActiveX no puede crear el objeto", 0},
+         "El componente ActiveX no puede crear el objeto", {}},
         {"component fails inside the call", [] { return std::make_shared<ThrowingSealer>(); },
-         "No se encontró la biblioteca de firmado", 1},
+         "No se encontró la biblioteca de firmado", {"CalcularSello: 0"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Keeps each count independent of the cases before it. Removing a file that does not exist
-        // is no error.
-        std::filesystem::remove(dir_.path() / "component" / "LogCFDI2.txt");
         signing::SetSealerFactory(c.factory);
-        std::string chain = "c", seal = "s", cert = "x", error;
-        EXPECT_FALSE(CalcularSello(xml_, xslt_, csd_.keyPath, csd_.cerPath, csd_.password, chain, seal, cert, error, 5, "4.0"));
-        EXPECT_EQ(error, c.expected);
-        // One comparison covers the three outputs: "c", "s" and "x" joined give "csx" only if none
-        // was changed.
-        EXPECT_EQ(chain + seal + cert, "csx");
-        EXPECT_EQ(Checkpoints(Log()).size(), c.logLines);
+        const SealOutcome out = Seal();
+        ExpectFailedWithOutputsKept(out);
+        EXPECT_EQ(out.error, c.expected);
+        EXPECT_EQ(out.steps, c.steps);
     }
 }
 
@@ -149,12 +213,11 @@
     // A folder where the log file should be: the log write fails after the seal
     // was computed; the call reports the failure and hands over nothing.
     std::filesystem::create_directories(dir_.path() / "component" / "LogCFDI2.txt");
-    std::string chain = "c", seal = "s", cert = "x", error;
-    // The arguments are the ones that seal successfully elsewhere, which leaves the blocked log as
+    // The inputs are the ones that seal successfully elsewhere, which leaves the blocked log as
     // the cause of the failure.
-    EXPECT_FALSE(CalcularSello(xml_, xslt_, csd_.keyPath, csd_.cerPath, csd_.password, chain, seal, cert, error, 5, "4.0"));
-    EXPECT_NE(error, "");
-    EXPECT_EQ(chain + seal + cert, "csx");
+    const SealOutcome out = Seal();
+    ExpectFailedWithOutputsKept(out);
+    EXPECT_NE(out.error, "");
 }
 
 TEST(WrapStampedXml, KeepsOnlyTheComprobanteUnderAUtf8Declaration) {
